RecalculateNormals is hard to follow. One nested loop works out the winding convention and area weighting and also handles the per-vertex sums, and it looks up every corner's index twice. Separate the geometric rule for one triangle from the summing over a sub-mesh, so each can be read and checked by itself. The resulting normals must stay exactly as they are today.

RecalculateNormals does three jobs in one body. It walks every sub-mesh and every index triple, it computes a face normal with Vector3::Cross, and it spreads that normal over the three corners before normalizing. The two comments that explain the geometry, one about winding and one about area weighting, sit on either side of the Cross call at the deepest nesting level. Each corner's index is also spelled out twice, once as s[i], s[i + 1] and s[i + 2] to read positions and again to update the sums. If those two sets ever fell out of step, a normal would land on the wrong vertex.

I want the rule for one triangle in a function of its own, FaceNormal, with both facts about its result in one comment: which way it points and how long it is. A second function, AddFaceNormals, takes one index list, reads the three indices once into a, b and c, and uses them for both the positions and the sums. RecalculateNormals then reads as its three steps: start from zero sums, add the faces of each sub-mesh, normalize. Both helpers belong in the anonymous namespace beside NextMeshId, because they need only the vectors passed to them and no access to the mesh. Private member functions would mean changing the class declaration for no benefit.

I considered looping over triangles() instead, which would drop the sub-mesh loop. However, it returns a newly built vector of all the indices, so it would copy them just to read them once. Passing each sub-mesh's list by reference avoids that and keeps the summation order. The order matters because float addition can round differently when terms are rearranged, and I want the results to be identical, not merely close.

Take a = (0,0,0), b = (0,1,0), c = (1,0,0). The present lines compute (0,1,0) x (1,0,0) = (0,0,-1) and add it to all three corners, and FaceNormal returns the same vector for the same sums. Now let a second triangle (0,0,0), (0,0,2), (0,2,0) share the first corner. Its cross product is (-4,0,0), so the shared sum is (-4,0,-1) both before and after, which normalizes to roughly (-0.97, 0, -0.24). The larger face dominates, and that weighting survives only if FaceNormal returns the raw cross product. Normalizing inside it would be an easy mistake, so its comment states the length.

The loop bound i + 2 < indices.size() carries over, so an empty sub-mesh still contributes nothing. A vertex that no triangle uses keeps a zero sum, and normalized() returns zero for it. The final SetNormals call is untouched, so the asset loading code that relies on RecalculateNormals needs no change. A test should pin the clockwise triangle at (0,0,-1) and the shared corner of two unequal faces, ideally with those faces in different sub-meshes so that summing across index lists is covered too.

@@ -17,6 +17,26 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Points out of the triangle's front face: with x right, y up and the view along +z, a triangle
+// running clockwise on screen has (b - a) x (c - a) pointing back at the viewer. Left at its full
+// length, which is twice the triangle's area. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is
+// (0,0,-1).
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(b - a, c - a);
+}
+
+// Adds each triangle's face normal to the sums of its three corners, so larger faces weigh more.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
+                    std::vector<Vector3>& sums) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vector3 n = FaceNormal(vertices[a], vertices[b], vertices[c]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
 }
 }  // namespace
 
@@ -108,18 +128,7 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size());
-  for (const auto& s : subMeshes_)
-    for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-      Vector3 a = vertices_[s[i]], b = vertices_[s[i + 1]], c = vertices_[s[i + 2]];
-      // With x right, y up and the view along +z, a triangle running clockwise on screen has
-      // (b - a) x (c - a) pointing back at the viewer: out of its front face.
-      Vector3 n = Vector3::Cross(b - a, c - a);
-      // The cross product's length is twice the triangle's area, so larger faces weigh more in the
-      // sum. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is (0,0,-1).
-      normals[s[i]] += n;
-      normals[s[i + 1]] += n;
-      normals[s[i + 2]] += n;
-    }
+  for (const auto& s : subMeshes_) AddFaceNormals(vertices_, s, normals);
   for (Vector3& n : normals) n = n.normalized();
   SetNormals(std::move(normals));
 }
